Tidy up how session frames are sent and received. Today, building a header can also overwrite the payload and its length with the abort text. The announced length is right only because the close part is handled before the end part. On the receive side, beginning a frame, resuming it, reading the header and reading the payload are interleaved in one function, and every short read needs a second lookup to find its result. Make each step stand on its own so that the order and resume rules are easy to follow. Bytes on the wire, results, shown texts and debug lines must stay as they are.

BuildHeader does more than its name says. While it fills a FrameHeader, it also checks for a close with a code other than CLOSE_ORDERLY, copies the abort text over txBuffer and replaces txLength. The caller then has to know that the txLength it set a few lines earlier may no longer be the one in force, and a comment in Session_SendFrame warns about exactly that.

The side effect also creates an order dependency inside the function. The SF_END step copies txLength into payloadLength, so it is right only when the SF_CLOSE step has already run. On the wire the length comes before the close code, so someone could easily reorder the two blocks to match the header layout. The frame would then announce the caller's length and carry the abort text.

The receive side has a different problem. Session_ReceiveFrame holds the start of a new frame, the resume rule, two header reads, the header decode, the payload size check and the payload read in one body. Which parts a resumed call skips depends partly on rxResuming, partly on rxHeaderDone and partly on the early return in ReceiveUpTo, and a reader has to combine the three.

ReceiveUpTo also does not give its caller a usable result. It returns 1 or -2, and on anything but 1 each call site returns Later(id), which looks the record up again to decide between 0 and -2. ReceiveUpTo has just looked up that same record to add the progress, so it already has everything needed to give the final answer.

For sending I split the work into three steps that follow the data. SettlePayload decides what the frame carries and leaves its length in txLength. DescribeHeader takes a const record and returns a FrameHeader, so it cannot replace txLength. PutHeaderInFront encodes that header, moves the payload up and adds the header length to txLength. Inside DescribeHeader the order of the close and end parts no longer matters, because the length is settled before it starts.

Swapping or merging the two blocks in BuildHeader would not be enough, since the hidden write to txBuffer would remain. Sending the header and the payload with two transport calls would avoid the memmove, but the frame goes out as one run today and I do not want to change how it reaches the socket or the serial bridge. Reserving header space in txBuffer is not an option here either, because the compressor writes its payload at the start of that buffer.

For receiving I use stages: BeginFrame, ReceiveHeader and ReceivePayload. Each one works on the progress fields the record already has, so no new state is needed. A single stage field in SessionRecord might read better still, but it would mean changing session.h, and rxResuming with rxHeaderDone already expresses the same thing.

ReceiveUpTo takes over the decision that Later makes. It returns 1 when the part is complete, VK_NODATA when wouldBlock is set on a session that still exists, and VK_FAIL otherwise. The stages pass that value on unchanged, and Later goes away. One formal difference is that a missing record now always gives -2, even if the transport reported success. A transport receive that succeeds should not have released its session, so I do not expect any caller to meet this.

As an example, take an abort with code 2 and the text "Timeout", sent with payloadLength 0, final 1, and txEnd and txClose set. Today txLength starts at 0, BuildHeader copies 8 bytes including the NUL and sets txLength to 8, and the header becomes 0x50, 0x00, 0x08, 0x02. The frame is 12 bytes long. With the new steps, SettlePayload sets txLength to 8 first, DescribeHeader reads that 8, and PutHeaderInFront produces the same 12 bytes.

The limits of the text copy carry over exactly. A null abortText still counts as an empty text and gives one NUL byte. A text of 63 characters gives 64 bytes with its NUL, and one of 64 or more characters gives 64 bytes without it. When the frame is not final, txClose is not set or the code is CLOSE_ORDERLY, SettlePayload returns with the caller's length in place, which matches the conditions that guard the copy now.

For the receive side, take a non-blocking session and a frame whose flags byte is 0x40, so its header is 3 bytes long. If only 2 of them arrive in time, rxHeaderHave is 2 and the call returns 0, both now and afterwards. On the next call rxResuming is still 1, so BeginFrame is not run. The read of the flags byte returns at once because 2 is at least 1, and the second read asks for the one missing byte.

Some details must not move. A refused header still clears rxResuming before returning -2, so the next call does not continue from it. An rxExpected above SESSION_FRAME_PAYLOAD still ends the session with the VK_TEXT_HARDWARE text before any payload byte is read. After a failed payload read the record may be gone, so ReceivePayload touches rec again only when the result is VK_DONE.

The debug calls keep their places as well. "2.ReceiveFlags" comes right after the receive flags are cleared, "2.SwReceive" after an accepted header, and "1.SendFlags" and "1.SwSend" stay on either side of the header work. The comment in Session_SendAbort that credits BuildHeader with the abort text has to name SettlePayload instead.

Tests should pin down the bytes and the results, not the helpers. Useful cases are abort frames with an empty text and with texts of 63, 64 and 65 characters, an orderly close whose payload stays as the caller wrote it, and a close flag on a non-final frame. For receives, a non-blocking session should be interrupted after the flags byte, inside the rest of the header and inside the payload, with 0 each time and the complete frame in the end.

@@ -1,5 +1,9 @@
 // Session frames: header build and decode, whole frames sent and received through the
 // session's transport (transport.h), and the abort handshake.
+//
+// A send settles the payload, describes the header from it and puts the header in front.  A
+// receive begins a frame, then reads its header, then its payload; the progress is kept in the
+// record, so a call after a non-blocking time-out goes on where the last one stopped.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -27,8 +31,25 @@
     rec->rxOpen = rec->rxEnd = rec->rxHold = rec->rxClose = rec->rxPacked = 0;
 }
 
-// Builds the header into out; may put the abort text into txBuffer.  Returns its length.
-size_t BuildHeader(SessionRecord *rec, uint16_t final, uint8_t *out)
+// Settles what the next frame carries: the caller's payload, which already lies in txBuffer, or,
+// on a final frame that closes with any code but an orderly one, the abort text in its place.
+// Afterwards txLength is the length of that payload.
+void SettlePayload(SessionRecord *rec, uint16_t payloadLength, uint16_t final)
+{
+    rec->txLength = payloadLength;
+    if (!rec->txClose || !final || rec->closeCode == CLOSE_ORDERLY) return;
+    // "Timeout" gives 8 bytes with its NUL; a text of 64 or more characters is cut to 64 with no
+    // NUL.
+    const char *text = rec->abortText != nullptr ? rec->abortText : "";
+    size_t n = strnlen(text, ABORT_TEXT_MAX) + 1;
+    if (n > ABORT_TEXT_MAX) n = ABORT_TEXT_MAX;
+    memcpy(rec->txBuffer, text, n);  // the NUL too, when the text is shorter than 64
+    rec->txLength = static_cast<uint16_t>(n);
+}
+
+// Describes the header of the next frame from the send flags and the settled payload; the record
+// is only read.
+FrameHeader DescribeHeader(const SessionRecord *rec, uint16_t final)
 {
     FrameHeader h{};
     if (rec->txOpen) {
@@ -52,27 +73,29 @@
     if (rec->txClose && final) {
         h.flags |= SF_CLOSE;
         h.closeCode = rec->closeCode;
-        // For any code but an orderly close, the abort text replaces the payload in txBuffer and
-        // txLength becomes its length. "Timeout" gives 8 bytes with its NUL; a text of 64 or more
-        // characters is cut to 64 with no NUL.
-        if (rec->closeCode != CLOSE_ORDERLY) {
-            const char *text = rec->abortText != nullptr ? rec->abortText : "";
-            size_t n = strnlen(text, ABORT_TEXT_MAX) + 1;
-            if (n > ABORT_TEXT_MAX) n = ABORT_TEXT_MAX;
-            memcpy(rec->txBuffer, text, n);  // the NUL too, when the text is shorter than 64
-            rec->txLength = static_cast<uint16_t>(n);
-        }
-    }
-    // This follows the close step, so payloadLength takes the abort text's length when there is
-    // one.
+    }
     if (rec->txEnd && final) {
         h.flags |= SF_END;
         h.payloadLength = rec->txLength;
     }
-    return FrameHeader_Build(&h, out);
-}
-
-// Reads into area until *have reaches want; 1, or -2 (with the progress kept).
+    return h;
+}
+
+// Puts the header in front of the settled payload in txBuffer; txLength then counts both.
+void PutHeaderInFront(SessionRecord *rec, const FrameHeader *h)
+{
+    uint8_t header[HEADER_AREA];
+    size_t headerLength = FrameHeader_Build(h, header);
+    // The payload is moved up by the header length in place (memmove, since the areas overlap),
+    // then the header goes in front. A 256-byte payload with a 4-byte header becomes a 260-byte
+    // frame, so txBuffer needs room for both.
+    memmove(rec->txBuffer + headerLength, rec->txBuffer, rec->txLength);
+    memcpy(rec->txBuffer, header, headerLength);
+    rec->txLength = static_cast<uint16_t>(rec->txLength + headerLength);
+}
+
+// Reads into area until *have reaches want: 1; 0 when a non-blocking time-out came first (the
+// session and the progress kept); -2 otherwise.
 short ReceiveUpTo(int16_t id, uint8_t *area, uint16_t *have, uint16_t want)
 {
     // Enough bytes are already in, so nothing is received; this is how a resumed call skips parts
@@ -83,18 +106,11 @@
     SessionRecord *rec = Session_Record(id);
     // Progress is added only while the record exists; a receive that released the session leaves
     // nothing to update.
-    if (rec != nullptr) *have = static_cast<uint16_t>(*have + got);
-    return rc;
-}
-
-// A receive that did not complete: 0 when a non-blocking time-out stopped it and the
-// session goes on, -2 otherwise.
-short Later(int16_t id)
-{
-    SessionRecord *rec = Session_Record(id);
-    // 0 only for a non-blocking time-out with the session kept; anything else, including a
-    // released session, gives -2.
-    return rec != nullptr && rec->wouldBlock ? 0 : VK_FAIL;
+    if (rec == nullptr) return VK_FAIL;
+    *have = static_cast<uint16_t>(*have + got);
+    if (rc == VK_DONE) return VK_DONE;
+    // Only a non-blocking time-out leaves a frame that a later call can go on with.
+    return rec->wouldBlock ? VK_NODATA : VK_FAIL;
 }
 
 // The header is complete in rxHeaderBytes: take its parts.  1, or -2 for a peer with an
@@ -150,6 +166,54 @@
     return VK_DONE;
 }
 
+// Starts a new frame: the flags and the progress of the last one are reset.
+void BeginFrame(int16_t id, SessionRecord *rec)
+{
+    ClearReceiveFlags(rec);
+    Session_BugDebugMsg(id, "2.ReceiveFlags");
+    rec->rxHeaderHave = rec->rxPayloadHave = 0;
+    rec->rxHeaderDone = 0;
+    rec->rxResuming = 1;
+}
+
+// Reads the header and takes its parts, unless an earlier call has done so.  Results as
+// ReceiveUpTo, and -2 for a refused header.
+short ReceiveHeader(int16_t id, SessionRecord *rec)
+{
+    if (rec->rxHeaderDone) return VK_DONE;
+    // The flags byte is read alone first, because it decides how long the header is; the second
+    // read completes it. Flags 0x40 asks for 3 bytes in all.
+    short rc = ReceiveUpTo(id, rec->rxHeaderBytes, &rec->rxHeaderHave, 1);
+    if (rc != VK_DONE) return rc;
+    uint16_t length = static_cast<uint16_t>(FrameHeader_Length(rec->rxHeaderBytes[0]));
+    rc = ReceiveUpTo(id, rec->rxHeaderBytes, &rec->rxHeaderHave, length);
+    if (rc != VK_DONE) return rc;
+    rec->rxHeaderDone = 1;
+    // rxResuming is cleared on a refused header, so the next call does not resume from it.
+    if (DecodeHeader(id, rec) != VK_DONE) {
+        rec->rxResuming = 0;
+        return VK_FAIL;
+    }
+    Session_BugDebugMsg(id, "2.SwReceive");
+    return VK_DONE;
+}
+
+// Reads the payload that the header announced into rxBuffer.  Results as ReceiveUpTo.
+short ReceivePayload(int16_t id, SessionRecord *rec)
+{
+    // An SF_END length can claim more than the buffer holds, for example 300 bytes.
+    if (rec->rxExpected > SESSION_FRAME_PAYLOAD) {
+        // No frame carries more than 256 payload bytes: the stream has lost its footing.
+        Session_Fail(id, Session_Text(VK_TEXT_HARDWARE));
+        return VK_FAIL;
+    }
+    short rc = ReceiveUpTo(id, rec->rxBuffer, &rec->rxPayloadHave, rec->rxExpected);
+    // The frame is complete, so the next call starts a new one. After a failure the record may be
+    // gone, so it is left alone then.
+    if (rc == VK_DONE) rec->rxResuming = 0;
+    return rc;
+}
+
 bool AbortRequested() { return ABORT_Check() != 0; }
 
 }  // namespace
@@ -170,18 +234,12 @@
         rec = Session_Record(id);
         if (rec == nullptr) return VK_FAIL;
     }
-    rec->txLength = payloadLength;
+    // The payload is settled first, because the header announces its length.
+    SettlePayload(rec, payloadLength, final);
     Session_BugDebugMsg(id, "1.SendFlags");
     rec->txPacked = packed;
-    uint8_t header[HEADER_AREA];
-    size_t headerLength = BuildHeader(rec, final, header);
-    // The payload is moved up by the header length in place (memmove, since the areas overlap),
-    // then the header goes in front. A 256-byte payload with a 4-byte header becomes a 260-byte
-    // frame, so txBuffer needs room for both.
-    memmove(rec->txBuffer + headerLength, rec->txBuffer, rec->txLength);
-    memcpy(rec->txBuffer, header, headerLength);
-    // The base here can be the abort text's length that BuildHeader set, not payloadLength.
-    rec->txLength = static_cast<uint16_t>(rec->txLength + headerLength);
+    FrameHeader header = DescribeHeader(rec, final);
+    PutHeaderInFront(rec, &header);
     Session_BugDebugMsg(id, "1.SwSend");
     if (Session_TransportSend(id, rec->txBuffer, rec->txLength) != VK_DONE) return VK_FAIL;
     // The send may have released the session.
@@ -209,36 +267,11 @@
     SessionRecord *rec = Session_Record(id);
     if (rec == nullptr) return VK_FAIL;
     // A new frame resets the flags and progress; a resumed one keeps what the earlier call read.
-    if (!rec->rxResuming) {
-        ClearReceiveFlags(rec);
-        Session_BugDebugMsg(id, "2.ReceiveFlags");
-        rec->rxHeaderHave = rec->rxPayloadHave = 0;
-        rec->rxHeaderDone = 0;
-    }
-    rec->rxResuming = 1;
-    if (!rec->rxHeaderDone) {
-        // The flags byte is read alone first, because it decides how long the header is; the
-        // second read completes it. Flags 0x40 asks for 3 bytes in all.
-        if (ReceiveUpTo(id, rec->rxHeaderBytes, &rec->rxHeaderHave, 1) != VK_DONE) return Later(id);
-        uint16_t length = static_cast<uint16_t>(FrameHeader_Length(rec->rxHeaderBytes[0]));
-        if (ReceiveUpTo(id, rec->rxHeaderBytes, &rec->rxHeaderHave, length) != VK_DONE) return Later(id);
-        rec->rxHeaderDone = 1;
-        // rxResuming is cleared on a refused header, so the next call does not resume from it.
-        if (DecodeHeader(id, rec) != VK_DONE) {
-            rec->rxResuming = 0;
-            return VK_FAIL;
-        }
-        Session_BugDebugMsg(id, "2.SwReceive");
-    }
-    // An SF_END length can claim more than the buffer holds, for example 300 bytes.
-    if (rec->rxExpected > SESSION_FRAME_PAYLOAD) {
-        // No frame carries more than 256 payload bytes: the stream has lost its footing.
-        Session_Fail(id, Session_Text(VK_TEXT_HARDWARE));
-        return VK_FAIL;
-    }
-    if (ReceiveUpTo(id, rec->rxBuffer, &rec->rxPayloadHave, rec->rxExpected) != VK_DONE) return Later(id);
-    // The frame is complete, so the next call starts a new one.
-    rec->rxResuming = 0;
+    if (!rec->rxResuming) BeginFrame(id, rec);
+    short rc = ReceiveHeader(id, rec);
+    if (rc != VK_DONE) return rc;
+    rc = ReceivePayload(id, rec);
+    if (rc != VK_DONE) return rc;
     // A close with any code but orderly carries the peer's reason as payload. It is copied into a
     // zeroed buffer one byte longer than the 64-byte cap, so it ends with a NUL even if the peer
     // sent none.
@@ -285,7 +318,7 @@
     rec->txEnd = 1;
     rec->closeCode = code;
     rec->abortText = text;
-    // A final frame with no payload of its own, carrying END and CLOSE; BuildHeader puts in the
+    // A final frame with no payload of its own, carrying END and CLOSE; SettlePayload puts in the
     // abort text unless the code is an orderly close.
     short r = Session_SendFrame(id, 0, 1, 0);
     Session_DebugMsg(id, "Tx Session Aborting...");
